Encode hands each output character to PutChar separately, and Decode writes at most three bytes per fwrite call, although the input is already read in whole blocks. For large files this per-character and per-group work is wasteful. Please make both directions convert the complete groups that are already buffered together and write them with far fewer stream calls. The converted output must stay byte for byte the same, including the 72-character lines and the treatment of '=', spaces and foreign characters. Statuses and error texts must not change, and neither must the way callers use the class.

The input side of this codec is block oriented, but the output side is not. The comment at the top says that GetByte refills a shared block buffer, so the file is read in large pieces. Encode then builds a group of three bytes and passes its four characters to PutChar one at a time. Decode is slightly better, because it writes a whole group with one fwrite, but that is still at most three bytes per call.

The cost is therefore in the calls and not in the arithmetic. Sixty input bytes become eighty characters, which means eighty calls to PutChar. The same eighty characters on the way back cost twenty fwrite calls. Both figures grow in step with the file, while the bytes for many groups are usually already in the buffer.

The natural remedy is to convert every complete group that lies in the buffer in one go. Encode and Decode both have direct access to buffer, position and filled, so a run of groups can be read there without GetByte. The result goes into a local array and leaves with one fwrite. The present loops stay behind this step and handle whatever a run cannot take.

I considered collecting output in a member buffer and flushing it when it is full. That needs a new member in the header, and it leaves pending bytes that each early return has to flush before it reports a fault. A run that is written at once has no pending state. When Decode later meets an illegal character, the bytes before it have already gone to the stream, as they have today.

I also want to keep PutChar and the group loops instead of replacing them. A group can span two blocks, and the last group can be short. Those cases need the refill and end handling that GetByte already gives. The first group after SetStreams takes this path too, because the buffer is empty then. With the 256-byte block that the header sets, this comes to about one slow group per block when encoding.

For encoding, the delicate part is the line break. PutChar writes it before character 73, not after character 72, so that 54 input bytes end with a single line end. EncodeRun has to follow the same rule and share lineLength with PutChar, because a line can begin in one path and continue in the other. It checks the length once per group, which is correct only if the line length is a multiple of four. A static_assert states that condition.

Take an input of 60 bytes. The first round finds nothing buffered, so the loop reads one group and PutChar brings lineLength to 4. The remaining 57 bytes are 19 groups. EncodeRun puts 17 of them on the first line, which makes it 72 characters long, then adds "\r\n" and the last two groups. That is 78 characters in one fwrite, and lineLength is 8 afterwards. The text is the same as the one that eighty PutChar calls produce today.

The array for a run needs a firm upper bound. A 256-byte block holds at most 85 whole groups, which give 340 characters. If the run starts when the current line is already full, those characters start five lines, so five line ends of two characters each are possible. The bound is therefore 350, and kMaxRunText computes it from kBufferSize and kLineLength, so it follows if either constant changes.

For decoding, a run may contain only plain alphabet characters. Spaces, line ends and foreign characters already carry kNotInAlphabet in the table, so they are easy to notice. The character '=' is not, because its table value is 0, the same as that of 'A'. This is why the present loop keeps a separate chars array only to tell the two apart. I give '=' a mark of its own, kFilling, in the bit above the six value bits. One comparison of the combined values with 63 then rejects any group that is not plain, and the chars array is no longer needed.

The mark must not leak into the decoded bytes, so DecodeGroup masks each value to six bits. This matters for a '=' in an unusual position. "A=AA" has the values 0, 0, 0, 0 today and gives three zero bytes, because only the third and fourth characters decide the count. With the mark unmasked, the second value would put a bit into the first byte and turn it into 4. I do not want to tighten what the decoder accepts here, so that input has to give three zero bytes as before.

For ordinary filling, take "TWFuQQ==". Today the first group gives "Man". The second has the values 16, 16, 0 and 0, and since its third character is '=', one byte is written, the 65 of 'A'. Under the new code, the loop takes the first group because the buffer starts empty. DecodeRun then looks at "QQ==", finds the marks and stops with no groups. The loop reads it again, masks the marks away and writes the same single byte.

Text with line breaks shows where the gain is in Decode. After the loop has taken the first group of a 72-character line, the other 17 groups form one run of 51 bytes, provided that they lie in the same block. The run stops at the "\r", and the loop passes over the line end before it takes the next group. I could teach DecodeRun to skip spaces as well, but it would then need the rules for partial groups that the loop already has. Two writes for such a line instead of eighteen are enough.

Write failures keep their status and message, because both runs use the same Fail call as the loops. Advancing position before the write means that the bytes of a run count as consumed even if the write fails, just as bytes taken through GetByte do. A run of no groups calls fwrite with a length of 0, which returns 0 and so is not taken for a fault.

The tests already set streams and then call Encode or Decode, and that usage needs no adjustment. Tests for this change should encode inputs of 54 and 55 bytes to pin the line break, and inputs of 255, 256, 257 and a few hundred bytes to cross block borders, and compare the text with independently known results. Decoding should recover those inputs from text with line ends and from text in one long line. I would also pin "A=AA", "QQ==", and a foreign character after several clean groups, with checking on and off, including the bytes that are written before the fault.

@@ -1,7 +1,9 @@
 /*
- * Converts a byte stream to base64 text and back, one group of three bytes or four characters at a
- * time. Encode and Decode pull their input through GetByte, which refills a shared block buffer,
- * and Encode sends its characters through PutChar, which breaks the lines. The end of input and a
+ * Converts a byte stream to base64 text and back, in groups of three bytes or four characters.
+ * Encode and Decode first convert the whole groups that already lie in the shared block buffer and
+ * write them with one call. Any other group, such as one that spans two blocks or the last one,
+ * pulls its input through GetByte, which refills the buffer, and Encode sends the characters of
+ * such a group through PutChar. EncodeRun and PutChar break the lines. The end of input and a
  * failed read both arrive as -1, so the two loops consult readFailed to tell them apart. The end
  * state persists in the object, so SetStreams must come before each further pass.
  */
@@ -10,10 +12,11 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values are 0 to 63, so this bit alone marks a character as foreign.
+// Real values are 0 to 63, so each of these bits alone marks a character: as foreign, or as '='.
 constexpr uint8_t kNotInAlphabet = 0x80;
-
-// The value of every character for decoding; '=' counts as 0.
+constexpr uint8_t kFilling = 0x40;
+
+// The value of every character for decoding; '=' has only its mark, so its low six bits are 0.
 struct DecodeTable {
     uint8_t value[256];
     DecodeTable()
@@ -22,12 +25,75 @@
             v = kNotInAlphabet;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-        // Giving '=' a value lets it pass the alphabet check in Decode and add only zero bits.
-        value[static_cast<unsigned char>('=')] = 0;
+        // Its own mark lets '=' pass the alphabet check in Decode, and still ends a run of plain
+        // groups in DecodeRun.
+        value[static_cast<unsigned char>('=')] = kFilling;
     }
 };
 
 const DecodeTable kDecode;
+
+// The most text that one block can give: four characters for each whole group, and a line end
+// before each line that these characters start.
+constexpr size_t kMaxRunChars = Base64Codec::kBufferSize / 3 * 4;
+constexpr size_t kMaxRunText = kMaxRunChars + (kMaxRunChars / Base64Codec::kLineLength + 1) * 2;
+
+static_assert(Base64Codec::kLineLength % 4 == 0, "EncodeRun breaks lines only between groups");
+
+// Turns three bytes into four characters.
+void EncodeGroup(const unsigned char* bytes, char* text)
+{
+    const unsigned group = (unsigned(bytes[0]) << 16) | (unsigned(bytes[1]) << 8) | unsigned(bytes[2]);
+    text[0] = kAlphabet[(group >> 18) & 63];
+    text[1] = kAlphabet[(group >> 12) & 63];
+    text[2] = kAlphabet[(group >> 6) & 63];
+    text[3] = kAlphabet[group & 63];
+}
+
+// Encodes whole groups with their line breaks and returns the length of the text. lineLength is
+// carried on from the text before and to the text after.
+size_t EncodeRun(const unsigned char* bytes, size_t groups, int& lineLength, char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        if (lineLength >= Base64Codec::kLineLength) {
+            text[length++] = '\r';
+            text[length++] = '\n';
+            lineLength = 0;
+        }
+        EncodeGroup(bytes + i * 3, text + length);
+        length += 4;
+        lineLength += 4;
+    }
+    return length;
+}
+
+// Turns four table values into three bytes. The masks drop the mark of '='.
+void DecodeGroup(const uint8_t* values, unsigned char* bytes)
+{
+    const unsigned group = (unsigned(values[0] & 63) << 18) | (unsigned(values[1] & 63) << 12) |
+                           (unsigned(values[2] & 63) << 6) | unsigned(values[3] & 63);
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups up to the first that is cut off or holds anything but plain alphabet characters,
+// and returns their number.
+size_t DecodeRun(const unsigned char* chars, size_t length, unsigned char* bytes)
+{
+    size_t groups = 0;
+    for (; length >= 4; length -= 4, chars += 4) {
+        const uint8_t values[4] = {kDecode.value[chars[0]], kDecode.value[chars[1]],
+                                   kDecode.value[chars[2]], kDecode.value[chars[3]]};
+        // Both marks lie above the six value bits.
+        if ((values[0] | values[1] | values[2] | values[3]) > 63)
+            break;
+        DecodeGroup(values, bytes + groups * 3);
+        ++groups;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -89,7 +155,8 @@
 bool Base64Codec::PutChar(char c)
 {
     // The break is written before character 73, not after character 72. Thus 54 input bytes,
-    // exactly 72 characters, end with the single line end that Encode adds.
+    // exactly 72 characters, end with the single line end that Encode adds. EncodeRun keeps the
+    // same rule.
     if (lineLength >= kLineLength) {
         if (std::fputs("\r\n", output) == EOF)
             return false;
@@ -120,21 +187,33 @@
     if (!input || !output)
         return Fail(BASE64_NO_STREAM, "No input or output stream.\n");
     for (;;) {
-        int bytes[3];
+        // The whole groups in the buffer go out together.
+        char text[kMaxRunText];
+        const size_t groups = (filled - position) / 3;
+        const size_t length = EncodeRun(buffer + position, groups, lineLength, text);
+        position += groups * 3;
+        if (std::fwrite(text, 1, length, output) != length)
+            return Fail(BASE64_WRITE_ERROR, "Cannot write the output file.\n");
+
+        // The next group needs a new block or is the last. Bytes past the end of input stay 0.
+        unsigned char bytes[3] = {0, 0, 0};
         int count = 0;
-        // At the end of input the -1 is stored but not counted, and the loop below overwrites it
-        // with 0.
-        while (count < 3 && (bytes[count] = GetByte()) != -1)
-            ++count;
+        while (count < 3) {
+            const int c = GetByte();
+            if (c == -1)
+                break;
+            bytes[count++] = static_cast<unsigned char>(c);
+        }
         if (count == 0)
             break;
-        for (int i = count; i < 3; ++i)
-            bytes[i] = 0;
         // "Ma" (77, 97) becomes 0x4d6100, whose 6-bit parts are 19, 22, 4 and 0. With count 2 the
         // last is replaced by '=', giving "TWE=".
-        const unsigned group = (unsigned(bytes[0]) << 16) | (unsigned(bytes[1]) << 8) | unsigned(bytes[2]);
-        const char out[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
-                             count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+        char out[4];
+        EncodeGroup(bytes, out);
+        if (count < 2)
+            out[2] = '=';
+        if (count < 3)
+            out[3] = '=';
         for (char c : out) {
             if (!PutChar(c))
                 return Fail(BASE64_WRITE_ERROR, "Cannot write the output file.\n");
@@ -157,7 +236,14 @@
     if (!input || !output)
         return Fail(BASE64_NO_STREAM, "No input or output stream.\n");
     for (;;) {
-        int chars[4];
+        // The plain groups in the buffer go out together. Spaces, '=', foreign characters and
+        // groups that span two blocks are left to the loop below.
+        unsigned char run[kBufferSize / 4 * 3];
+        const size_t groups = DecodeRun(buffer + position, filled - position, run);
+        position += groups * 4;
+        if (std::fwrite(run, 1, groups * 3, output) != groups * 3)
+            return Fail(BASE64_WRITE_ERROR, "Cannot write the output file.\n");
+
         uint8_t values[4];
         int count = 0;
         while (count < 4) {
@@ -170,7 +256,7 @@
                                 std::string("Illegal character '") + static_cast<char>(c) + "' in input file.\n");
                 continue;
             }
-            chars[count] = c;
+            // The mark of '=' is kept, since it decides below how many bytes are written.
             values[count] = kDecode.value[c];
             ++count;
         }
@@ -186,13 +272,12 @@
                 return Fail(BASE64_INCOMPLETE, "Input file incomplete.\n");
             break;
         }
-        // The casts cut each byte to 8 bits: for "TWE=" the values 19, 22, 4, 0 give 77, 97 and 0.
-        const unsigned char out[3] = {static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
-                                      static_cast<unsigned char>((values[1] << 4) | (values[2] >> 2)),
-                                      static_cast<unsigned char>((values[2] << 6) | values[3])};
-        // The characters themselves are needed here, because 'A' and '=' both have the value 0.
-        // "TWE=" writes two bytes.
-        const size_t bytes = chars[2] == '=' ? 1 : (chars[3] == '=' ? 2 : 3);
+        // For "TWE=" the six-bit values 19, 22, 4, 0 give 77, 97 and 0.
+        unsigned char out[3];
+        DecodeGroup(values, out);
+        // The mark is needed here, because 'A' and '=' both add only zero bits. "TWE=" writes two
+        // bytes.
+        const size_t bytes = (values[2] & kFilling) ? 1 : ((values[3] & kFilling) ? 2 : 3);
         if (std::fwrite(out, 1, bytes, output) != bytes)
             return Fail(BASE64_WRITE_ERROR, "Cannot write the output file.\n");
         // Filling marks the last group, so whatever follows it is not decoded.
